The request fuzzer looks at a status only when an HTTP error leaves the middleware chain as an exception. When the chain returns a response, any status passes, even a 500 made from an exception that a middleware caught. An escaping 404, 405 or 413 also passes whether or not the request deserved it. The run should stop when the status does not fit the request: 404 or 405 exactly as the route table says, 413 only for a body over the limit, and no refusal otherwise. The failure message should give the status. Without this, real handler failures go unnoticed.

The end of `route` has three outcomes. If `failure` is set, it is rethrown, and an `http::HttpError` is accepted when its status is 404, 405 or 413. If there is no failure and no `response`, the run fails because the chain finished without an answer. If there is a `response`, nothing happens at all: its status is never read.

That third outcome matters most here. The application comes from `buildApplication`, whose chain includes `ErrorResponseMiddleware`. Going by its name, and by the rule that every exception other than `HttpError` becomes a 500 with an empty body, that middleware probably turns exceptions into responses before they can leave the chain. The catch clause then seldom sees anything, and a handler that throws something unexpected looks the same as one that answers normally. The file's opening comment says that only HTTP errors may leave the chain, which is true but no longer proves much once errors are converted inside it.

The catch clause is also too generous. It accepts any of its three statuses for any request, so a 404 for a path that has a route, or a 413 for a body within the limit, goes through. I therefore want one judgement of a status against the request, applied to both ways a status can arrive. Checking only that a returned response is not a 500 would be smaller, but it would leave these wrong refusals alone.

The facts needed for that judgement are available without running the chain. `Router::find` returns the handler for a method and a raw path, and sets `pathKnown` when any route has the path. A null handler with `pathKnown` false calls for 404, and a null handler with `pathKnown` true calls for 405. `bodyTooLarge()` says whether a 413 is deserved. `checkStatus` combines these, and asking the router avoids a second copy of the route table that would have to be kept in step. The cost is that `find` probably shares its matching code with `handle`, so a fault in the matching itself would go unnoticed; that is a matter for router tests.

Take `GET /v1/tasks?limit=1`, and suppose something in the chain throws a `std::runtime_error` that a middleware converts to a response with status 500. Today `failure` is null and `response` is set, so neither branch runs and the input passes. With `checkStatus`, 500 meets the first test and the run aborts with "the chain answered a server error (status 500)". The same request answered normally with 200 has a handler, is neither over the limit nor refused, and passes.

Now take `PATCH /health`. The path is known, but only GET is expected for it, so `find` gives a null handler with `pathKnown` true and the required status is 405. Today an escaping 404 for this request is accepted, and so is a returned response with status 200. Under the new rule both stop the run, while 405 passes whether it arrives as an exception or as a response.

Bodies over the limit need some care. The API routes in this fuzzer all use `readLikeAHandler`, which reads the body, and `Request::body()` throws 413 when the body is over the limit. For those routes an oversized body must therefore end in 413, and any other answer means that a handler got past a body it should not have had. `GET /health` is different, because a health check has no reason to look at its body. I accept either a 413 or a normal answer there, and recognise the route by comparing the handler pointer with the one that `find` gives for `GET` and `/health`. This depends on `readLikeAHandler` refusing nothing on its own account, so its comment has to say so.

The existing check must not become looser on the way. An `HttpError` carrying a status such as 200 is rejected today, since 200 is not one of the three accepted values, yet `checkStatus` alone would let it through for a request with a route. The catch clause therefore rejects statuses below 400 itself before it calls `checkStatus`. Exceptions of any other type still leave `route` through the rethrow, as they do now, because the catch clause names only `http::HttpError`.

The failure message should carry the number. Once an exception has become a response, its own text is gone, and the status is the first thing anyone replaying the input wants to know. `failWithStatus` prints it beside the reason and aborts. The plain `fail` stays for the failures that have no status.

Inputs worth keeping in the corpus are an unknown path, a known path with the wrong method, a `GET` of `/health` with an oversized body, and a `POST` to `/v1/tasks` with bodies on both sides of the limit. One assumption still has to be checked: `/health` should answer below 400 when the application is built without a database client. That is very probably so, since the route is registered with or without one.

@@ -10,7 +10,9 @@
 //
 // Each request is then run through the server's own application (middlewares, GET /health) with
 // the API's route table beside it, whose handlers read what real handlers read: query values, the
-// bearer token, the percent-decoded path pieces and the body. Only HTTP errors may leave the chain.
+// bearer token, the percent-decoded path pieces and the body. Only HTTP errors may leave the chain,
+// and the status, whether it leaves as an error or comes back in a response, must be one that the
+// request calls for: a middleware that turns a stray exception into a 500 does not hide it.
 
 #include "platform/http/application.h"
 #include "platform/http/http_error.h"
@@ -35,6 +37,12 @@
 
 namespace http = vorantide::platform::http;
 using Parser = http::RequestParser;
+
+// For a wrong answer: the status is often all that is left of the exception behind it.
+void failWithStatus(const char* what, int status) {
+  std::fprintf(stderr, "http_request_fuzzer: %s (status %d)\n", what, status);
+  std::abort();
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "http_request_fuzzer: %s\n", what);
@@ -103,7 +111,8 @@
   }
 }
 
-// What the API's handlers take from a request before they reach the database.
+// What the API's handlers take from a request before they reach the database. It refuses nothing
+// on its own account: only reading a body over the limit throws (413), which checkStatus relies on.
 boost::asio::awaitable<http::Response> readLikeAHandler(http::Request& request, http::Context&) {
   for (const char* key : {"cursor", "limit", "since", "state", "project", "assignee", "q"}) (void)request.query(key);
   (void)request.bearerToken();
@@ -148,6 +157,30 @@
   return app;
 }
 
+// Fails unless `status` is one that the request calls for: 404 or 405 when no route takes it, as
+// the route table says; 413 when its body is over the limit and the handler reads it; no refusal
+// otherwise.
+void checkStatus(int status, const http::Request& request) {
+  if (status >= 500) failWithStatus("the chain answered a server error", status);
+
+  const http::Router& router = application().router();
+  bool pathKnown = false;
+  const http::Handler* handler = router.find(request.method(), request.path(), &pathKnown);
+  if (!handler) {
+    if (status != (pathKnown ? 405 : 404))
+      failWithStatus("a request that no route takes got the wrong answer", status);
+    return;
+  }
+
+  if (request.bodyTooLarge()) {
+    if (status == 413) return;
+    // GET /health need not look at its body; every other handler here is readLikeAHandler.
+    if (handler != router.find("GET", "/health"))
+      failWithStatus("a body over the limit was not refused by a handler that reads it", status);
+  }
+  if (status >= 400) failWithStatus("the chain refused a request that a route takes", status);
+}
+
 void route(http::Request& request) {
   boost::asio::io_context io;
   http::Context context(http::makeRequestId(), application().logger());
@@ -163,11 +196,14 @@
     try {
       std::rethrow_exception(failure);
     } catch (const http::HttpError& error) {
-      if (error.status() != 404 && error.status() != 405 && error.status() != 413)
-        fail("the chain answered an unexpected HTTP error");
+      if (error.status() < 400)
+        failWithStatus("an HTTP error left the chain with a status that is no refusal", error.status());
+      checkStatus(error.status(), request);
     }
   } else if (!response) {
     fail("the chain finished without an answer");
+  } else {
+    checkStatus(response->status, request);
   }
 }
 
